initWihtDictionary and initWithCoder understand a campaign record only as a decoded JSON object. Handing either one the same record as JSON text, which is how the library persists it, silently loses the campaign. Both should also accept a JSON string value whose text is a JSON object, and read it as that object. Text that does not hold an object should keep giving what it gives today, without throwing.

initWihtDictionary passes whatever it receives straight to qhutmText, and qhutmText gives nothing when its input is not an object. A JSON string value is not an object, even when its characters spell one out. With the string value {"usc":"a","ucp":"b"} as input, utmSource and utmCampaign therefore both end up as nullopt, and nothing tells the caller that the campaign was lost. This form is a natural one to pass, because the persistent form of the record is the JSON text of its dictionary. Today each caller has to remember to parse that text first.

I will add a helper, qhutmDecodedObject, that parses a string value and returns the result only if it is an object; in every other case it returns a null value. initWihtDictionary calls it first and, when an object comes back, calls itself with that object. The second call receives an object rather than a string, so the recursion stops there. This leaves the field reads as they are, and decoded text follows exactly the same path as an object passed directly. Decoding inside qhutmText would be worse, because the same text would be parsed again for each key, and any code that walks the entries would still see a string.

Malformed text must not become a new source of exceptions. nlohmann::json::parse throws by default, so I pass false for allow_exceptions. Bad input then yields a discarded value, for which is_object() is false. The string usc=a is not JSON, so the helper returns null, the reads continue on the original string, and utmSource is nullopt as before. The string [1] parses, but to an array, so it ends the same way. I decode one level only: a string whose content is itself a quoted JSON string does not count as an object. For the first example, utmSource becomes "a" and utmCampaign becomes "b".

initWithCoder calls initWihtDictionary on its archive, so it gains the same ability without any new logic. I will say so in its comment, since it affects what that function accepts. It still copies over the campaign fields from the record it reads, so accepting text does not widen what it keeps. QHMACampaign.cpp also calls initWihtDictionary, both for the kept record and for an incoming utm value. Those values are probably objects already, and for an object the helper returns null at its first check, so the reads proceed as they do now. Whether that caller turns strings away earlier still has to be checked.

A test should compare the record read from an object with the record read from a string value holding that object's dump(), including one unknown key so that reserveData is covered too. It should also pass usc=a, [1] and an empty string, and expect no exception and no campaign fields. A last case should give initWithCoder the dumped archive and expect the same campaign fields as from the archive itself.

@@ -11,6 +11,21 @@
 #include "platform/foundation/Description.h"
 
 namespace {
+
+// Gives the object that a JSON text holds, so the text {"usc":"a"} gives the object with usc "a".
+// Gives a null value for anything else: an input that is not a text, a text that is not JSON, and
+// a text that holds some other JSON value such as [1]. Only one level is decoded.
+nlohmann::json qhutmDecodedObject(const nlohmann::json& given)
+{
+    if (!given.is_string())
+        return nullptr;
+    // Without exceptions a malformed text comes back as a discarded value, which is no object.
+    nlohmann::json decoded
+        = nlohmann::json::parse(given.get_ref<const std::string&>(), nullptr, false);
+    if (!decoded.is_object())
+        return nullptr;
+    return decoded;
+}
 
 // Gives nothing when the input is not an object or lacks the key; otherwise it gives the value's
 // text from platform::describe, whatever its JSON type.
@@ -37,6 +52,12 @@
 
 QHUTMObject QHUTMObject::initWihtDictionary(const nlohmann::json& dictionary)
 {
+    // The record may also come as its JSON text. What is decoded is always an object, so this
+    // calls itself once at most; any other text is read below like every input that is no object.
+    const nlohmann::json decoded = qhutmDecodedObject(dictionary);
+    if (decoded.is_object())
+        return initWihtDictionary(decoded);
+
     QHUTMObject record;
     record.utmSource = qhutmText(dictionary, "usc");
     record.utmCampaign = qhutmText(dictionary, "ucp");
@@ -113,6 +134,8 @@
 QHUTMObject QHUTMObject::initWithCoder(const nlohmann::json& archive)
 {
     QHUTMObject record;
+    // The dictionary reader also takes the JSON text of an object, so the archive may be given as
+    // its text too.
     // Because the archive goes through the dictionary reader, its values pass through describe;
     // the advertising pair, the pre-session values and reserveData that it reads are then dropped.
     const QHUTMObject read = initWihtDictionary(archive);
